The pass view joins each outline's label to it with a short leader, but the label placement only looks at where the label's box goes. A leader can therefore run through another label's text, across the legend, over another leader or through its own outline. A label can also land on a leader placed before it. The reader then cannot tell which label belongs to which pass. Labels should prefer spots where none of this happens, even farther from the outline. A label that has only such spots should still be placed, and one whose leader is already clear should not move because of its own leader.

The search in placeOutlineLabels treats a label as a box. It refuses a spot when an earlier label's box intersects the clearance around it, then it prices the spot by the other outlines. The leader only appears once a spot has won: best.anchor and best.leaderEnd are filled in inside the cost < bestCost branch. By then nothing can object to the line between them, so any clash the leader causes goes unnoticed.

A concrete case shows this. Take a horizontal top edge at y = 100 with its middle at x = 150, and an earlier label whose box covers x 125 to 175 and y 76 to 93. A second outline shares that edge, and its label is 17 pixels high. At 28 pixels off, which is 4 * kLabelDistance, the second box covers y 55 to 72. Suppose its clearance covers y 53 to 74.

The clearance ends at 74 and the earlier box begins at 76, so the present check calls the spot free. If no other outline is near, the cost is 0, bestCost becomes 0 and the search stops. The leader then runs from (150, 98) up to (150, 72), straight through the earlier label's text. The reader sees two labels on one line and cannot tell which outline each belongs to.

The same blindness applies to a label's own outline. Say an inner flange face stands at x = 0, and the opposite flange occupies x 10 to 16. A box starting at x = 28 is clear of every edge, yet its leader goes from x = 2 to x = 28 and crosses both faces of that flange. It looks as if it belongs to the far side. The legend's box and the leaders already drawn are ignored in the same way, and a later label may sit on an earlier leader.

I could make any of these a reason to refuse the spot, next to the existing free check. That would leave some labels unplaced that are placed today, and drawing skips an unplaced label. An awkward leader is still better than a missing pass label, so this belongs in the cost and not in the refusals.

The weight has to dominate the outline costs without disturbing them. Another outline costs 10 when it crosses the clearance and 1 when it surrounds the centre, so one outline adds at most 11. There are at most kPassTableSize outlines, which is 15, and one of them is the label's own. The others can therefore add up to 154 at most. I give a tangled leader the price of fifteen full outlines, which is 165, and derive it from the two named outline costs. A spot with fewer tangles then always beats one with more, and outlines still decide between spots with equally many.

With that weight, the shared edge above gives a different result. The spot at y 55 to 72 costs 165 instead of 0, so the search moves on round the outline. A spot with a clear leader wins even if two other outlines cross its clearance, since that costs only 20. If no other spot is allowed, 165 is still less than the infinite starting cost, and the label goes exactly where it goes today.

The cost alone is not enough, because the distance loop stops as soon as best.placed is true. A tangled spot close by would then hide a clean one farther out. The stop has to ask whether the best spot is untangled, and bestCost < kTangleCost says exactly that. It is false for the initial INFINITY, so the case where no spot is allowed still moves on to the next distance as it does now.

This keeps the effect narrow. If the spot chosen today has a clear leader, its cost does not change, and the costs of its rivals can only rise. It is still the first cheapest, and the distance loop still stops there. A label therefore moves only when its present leader is tangled, or when an earlier label has moved and changed what is free. That second effect comes with placing labels in turn, and I accept it.

To price the leader, I need its ends before the comparison. I build the whole PlacedLabel for the candidate first, hand it to a counting helper, and copy it into best when it wins. The baseline, anchor and leaderEnd formulas stay as they are. Measuring the same line that is returned also rules out a second copy of the leader geometry drifting away from the first.

segmentMeetsRect already answers whether a leader meets a box, so the legend, the earlier labels and a new label on an old leader need nothing more. Leader against leader, and leader against the label's own edges, need a test of two segments. I compare their extents first and then check which side of each line the other segment's ends lie on. The extents matter for segments on one line, where every side is 0 and the side test alone would report a meeting however far apart they are. Touching counts as meeting, which matches segmentMeetsRect including the ends.

Counting needs some care at a vertex. A leader that passes through a corner of its own outline meets two edges there, and one that goes through a flange meets both faces. I stop at the first edge, so the label's own outline counts once. An earlier label likewise counts once, whether its box, its leader or both are involved. An earlier label without a place has no geometry worth testing, so it is skipped.

The extra work is bounded: for each allowed spot there are at most 14 edges and 14 earlier labels to look at. A crowded view also looks farther out than it does now, but only while its best spot is tangled. I leave the nested breaks for a cost of 0 alone, since nothing can beat such a spot. The comments on the distances and on the stop do need to change, because they describe a farther distance as a last resort for spots that are not allowed.

A test should build the shared-edge case with room elsewhere, and check that no leader meets another label's box or leader. A second one should shrink the bounds until only the tangled spot remains, and check that the label is still placed there. A third should keep a lone outline's label where it is today. pass_view_test.cpp already uses segmentMeetsRect to check outline edges against a label's box, and the same call serves for leaders. I still have to check whether any existing expectation fixes the position of a label whose leader is tangled.

@@ -24,6 +24,12 @@
 constexpr double kLegendGap = 12;
 constexpr double kSwatchGap = 5;
 constexpr double kLegendItemGap = 14;
+// What a label's spot costs for each other outline that crosses it or lies around it.
+constexpr double kCrossedCost = 10;
+constexpr double kEnclosedCost = 1;
+// What it costs for each thing its leader is tangled with: more than all other outlines together,
+// so that a clear leader always comes first.
+constexpr double kTangleCost = kPassTableSize * (kCrossedCost + kEnclosedCost);
 }  // namespace
 
 // Uses as few columns as let each column's rows fit the area's height at the tight pitch, then
@@ -251,6 +257,24 @@
     return inside;
 }
 
+// Twice the signed area of the triangle a, b, p: its sign tells on which side of the line through
+// a and b the point p lies, and it is 0 on the line.
+double sideOf(ViewPoint a, ViewPoint b, ViewPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Returns true when the segments ab and cd have a point in common, their ends included.
+bool segmentsMeet(ViewPoint a, ViewPoint b, ViewPoint c, ViewPoint d) {
+    // Segments whose extents are apart along an axis cannot meet. This also settles two segments
+    // on one line, for which every side below is 0.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
+        return false;
+    }
+    // Otherwise they meet unless one has both its ends strictly on one side of the other's line.
+    return sideOf(a, b, c) * sideOf(a, b, d) <= 0 && sideOf(c, d, a) * sideOf(c, d, b) <= 0;
+}
+
 // The bounding rectangle lets the placer skip outlines far from a label before running the
 // costlier tests.
 ViewRect boundsOf(const ViewOutline& outline) {
@@ -271,6 +295,30 @@
     return {r.left - by, r.top - by, r.width + 2 * by, r.height + 2 * by};
 }
 
+// Counts what the label's leader is tangled with: the obstacle, the label's own outline, and each
+// earlier label that it runs into or whose leader the label or its leader covers.
+int countTangles(const PlacedLabel& label, const ViewOutline& own, const ViewRect& obstacle,
+                 const PlacedLabel* earlier, int earlierCount) {
+    int tangles = segmentMeetsRect(label.anchor, label.leaderEnd, obstacle) ? 1 : 0;
+    for (int i = 0; i + 1 < kOutlinePointCount; ++i) {
+        // The outline counts once, however many of its edges the leader crosses.
+        if (segmentsMeet(label.anchor, label.leaderEnd, own.points[i], own.points[i + 1])) {
+            ++tangles;
+            break;
+        }
+    }
+    for (int j = 0; j < earlierCount; ++j) {
+        const PlacedLabel& other = earlier[j];
+        if (!other.placed) continue;
+        if (segmentMeetsRect(label.anchor, label.leaderEnd, other.box) ||
+            segmentMeetsRect(other.anchor, other.leaderEnd, label.box) ||
+            segmentsMeet(label.anchor, label.leaderEnd, other.anchor, other.leaderEnd)) {
+            ++tangles;
+        }
+    }
+    return tangles;
+}
+
 // Twice the signed area: its sign tells which side of each edge is outside.
 double orientation(const ViewOutline& outline) {
     double area = 0;
@@ -285,7 +333,9 @@
 
 // Labels each outline in turn, trying spots along its edges at growing distances. It keeps the
 // cheapest spot that is in bounds and clear of the obstacle, of its own outline and of earlier
-// labels. A label with no allowed spot stays unplaced, and drawing skips it.
+// labels. Spots whose leader is clear of these and of earlier leaders come before all others, but a
+// tangled leader does not rule a spot out. A label with no allowed spot stays unplaced, and drawing
+// skips it.
 void placeOutlineLabels(const ViewOutline* outlines, const TextExtent* sizes, int count,
                         const ViewRect& bounds, const ViewRect& obstacle, PlacedLabel* labels) {
     count = std::clamp(count, 0, kPassTableSize);
@@ -300,7 +350,8 @@
         const double turn = orientation(own);
         double bestCost = INFINITY;
         PlacedLabel best;
-        // Close beside the outline where there is room, else a little off.
+        // Close beside the outline where there is room for the label and a clear leader, else a
+        // little off.
         for (double distance : {kLabelDistance, 2 * kLabelDistance, 4 * kLabelDistance}) {
             // The right-hand face first, then round the outline.
             constexpr int kEdges = kOutlinePointCount - 1;
@@ -351,34 +402,36 @@
                             free = !labels[j].placed || !labels[j].box.intersects(clearance);
                         }
                         if (!free) continue;
-                        // Another outline crossing the clearance costs 10 and one around the
-                        // centre costs 1, so crossing lines weigh far more than lying inside
-                        // another outline.
-                        double cost = 0;
+                        PlacedLabel spot;
+                        spot.placed = true;
+                        spot.box = box;
+                        spot.baseline = {box.left, box.top + sizes[i].ascent};
+                        // The leader runs from 2 pixels outside the edge to the point of the
+                        // label's box nearest the anchor.
+                        spot.anchor = {anchor.x + nx * 2, anchor.y + ny * 2};
+                        spot.leaderEnd = {std::clamp(anchor.x, box.left, box.right()),
+                                          std::clamp(anchor.y, box.top, box.bottom())};
+                        // A tangled leader weighs most. Among the other outlines, one crossing
+                        // the clearance weighs far more than one lying around the centre.
+                        double cost = kTangleCost * countTangles(spot, own, obstacle, labels, i);
                         for (int j = 0; j < count; ++j) {
                             if (j == i || !extents[j].intersects(clearance)) continue;
-                            cost += outlineMeetsRect(outlines[j], clearance) ? 10 : 0;
-                            cost += insideOutline(outlines[j], centre) ? 1 : 0;
+                            cost += outlineMeetsRect(outlines[j], clearance) ? kCrossedCost : 0;
+                            cost += insideOutline(outlines[j], centre) ? kEnclosedCost : 0;
                         }
                         if (cost < bestCost) {
                             bestCost = cost;
-                            best.placed = true;
-                            best.box = box;
-                            best.baseline = {box.left, box.top + sizes[i].ascent};
-                            // The leader runs from 2 pixels outside the edge to the point of the
-                            // label's box nearest the anchor.
-                            best.anchor = {anchor.x + nx * 2, anchor.y + ny * 2};
-                            best.leaderEnd = {std::clamp(anchor.x, box.left, box.right()),
-                                              std::clamp(anchor.y, box.top, box.bottom())};
+                            best = spot;
                         }
                     }
-                    // A zero-cost spot cannot be beaten, so the search stops. A farther distance
-                    // is tried only when nothing at this one was allowed.
+                    // A zero-cost spot cannot be beaten, so the search stops.
                     if (bestCost == 0) break;
                 }
                 if (bestCost == 0) break;
             }
-            if (best.placed) break;
+            // A farther distance is tried only while no spot with a clear leader has been found;
+            // the cost is still infinite when no spot at all was allowed.
+            if (bestCost < kTangleCost) break;
         }
         labels[i] = best;
     }
